The random round-trip sweeps run from fixed seeds, yet the demos they check still depend on which standard library the tests are built with. A failure seen on one platform may therefore be impossible to reproduce on another, and the report does not say which demo of the sweep failed. Make both random sweeps check the same demos with any conforming standard library. Have a failure in either sweep give the number of the demo that failed. Pin the drawing of values with a test, so that the demos cannot drift unnoticed.

Both random sweeps use a `std::mt19937` with a fixed seed, which suggests that their demos are fixed too. They are not. In `RandomUniformBytes`, the lengths and the bytes go through `std::uniform_int_distribution`, and in the item-shaped sweep the `pick` lambda builds such a distribution for every call. The standard fixes the sequence that the engine produces, but it leaves the mapping from engine values to a range up to each library. The comment in `RandomUniformBytes` already says so.

This matters because a round-trip sweep is useful only if a failure can be chased. If one library's draws reach a demo that breaks `disassemble` or `assemble`, a developer with another library runs the same seed and may see a pass. The reverse also holds: a pass on one machine says little about the demos checked on another.

One engine value shows the problem. The standard specifies that the 10000th output of a default-constructed `std::mt19937` is 4123659995. A distribution over 0 to 255 may scale that value down and return 245, or take the remainder and return 219, and both are conforming. An implementation may also reject some engine values and draw again, which changes how many it consumes. The first draw in `RandomUniformBytes` is a length, so one difference there shifts every byte and every demo after it.

The fix is to do the mapping in the test file itself. A small function, `drawBetween`, takes one engine value, reduces it modulo the width of the range and adds the low end. With 4123659995 and the range 0 to 255 it returns 219 whichever library supplies the engine. Each call consumes exactly one engine value, so the position in the sequence cannot drift either.

I considered keeping the distributions and printing the raw bytes of a failing demo. That would help with one failure, but the sweeps would still check different demos on different platforms. Storing a table of generated demos would fix them as well, but it would be bulky and would hide how they are made. Replacing only the mapping keeps the sweeps readable and leaves their shape alone.

The remainder is slightly uneven when the width does not divide the engine's range of 2^32. For lengths from 0 to 400 the width is 401, so some lengths have one more engine value behind them than others, out of more than ten million each. That has no practical effect on coverage. For bytes the width is 256, which divides 2^32 exactly, so they stay perfectly even. Rejection sampling would remove the remaining bias, but it would make the number of engine values consumed depend on what is drawn, which is a poor trade here.

Both ends of a range have to stay inclusive, because the comment above `pick` promises that `pick(0, 3)` has four outcomes. The width is therefore `high - low + 1`, and a range with equal ends gives width 1 and always returns that value. `pick` keeps its signature and delegates to the new function, so the code that builds the items does not need to change. The function requires `low <= high`, as the distribution did, and the cut-short step already avoids asking for the range 0 to -1.

Once the demos are fixed, the loop index is enough to identify one. At present a failing `ASSERT_TRUE(roundTrips(bytes))` in either sweep gives no hint of which iteration it was in. I stream the index into both assertions and say that it counts from 0. If the fourth demo fails, the report now adds "demo 3, counting from 0", and the developer can stop at that index with any library. The assertions themselves stay as strict as they are.

The mapping deserves its own test, because the sweeps would still pass if someone put a distribution back. I use the 10000th output because the standard itself names that value, so the expectations can be worked out by hand. For 4123659995, the range 0 to 400 gives 154 and 2 to 30 gives 9. The range 57 to 69 gives exactly its low end 57, since 13 divides the value, and 0 to 3 gives its high end 3. Together these pin the remainder, the offset and both inclusive ends.

One consequence is that the sweeps draw different demos from the ones they draw today, on probably every platform. That is safe, because `disassemble` is documented to give, for any byte string, a script that assembles back to the same bytes, cut-short tails included. If one of the new demos did fail, it would be a real defect in the script language. The seeds, the 1000 uniform demos and their length limit of 400 all stay as they are.

@@ -34,6 +34,15 @@
   for (int i = 0; i < times; ++i)
     all += text;
   return all;
+}
+
+// Draws a value from low to high, both included; low must not be above high. This stands in for
+// std::uniform_int_distribution, whose mapping from engine output to range is left to each standard
+// library. The remainder gives the same value with any of them and uses up exactly one output of
+// the engine. It favours some values very slightly, which does not matter for ranges this small.
+int drawBetween(std::mt19937& random, int low, int high) {
+  const auto width = static_cast<std::uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % width);
 }
 
 Bytes captionBytes(const std::string& text) {
@@ -86,17 +95,15 @@
 }
 
 TEST(NrvScriptRoundTrip, RandomUniformBytes) {
-  // The fixed seed gives the same demos on each run with one standard library. Another library may
-  // give others, because the standard fixes the engine's output but not how the distribution maps
-  // it.
+  // The fixed seed gives the same demos on each run and with any standard library, because the
+  // standard fixes the engine's output and drawBetween fixes how it is mapped. The number in a
+  // failure therefore names the same demo everywhere.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> length(0, 400);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 1000; ++i) {
-    Bytes bytes(static_cast<std::size_t>(length(random)));
+    Bytes bytes(static_cast<std::size_t>(drawBetween(random, 0, 400)));
     for (std::uint8_t& b : bytes)
-      b = static_cast<std::uint8_t>(byte(random));
-    ASSERT_TRUE(roundTrips(bytes));
+      b = static_cast<std::uint8_t>(drawBetween(random, 0, 255));
+    ASSERT_TRUE(roundTrips(bytes)) << "demo " << i << ", counting from 0";
   }
 }
 
@@ -107,7 +114,7 @@
   // Both ends are included, so pick(0, 3) has four outcomes. Adding or moving a call changes the
   // demos that follow, as all draws come from one engine.
   const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return drawBetween(random, low, high);
   };
   const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
   for (int i = 0; i < 2000; ++i) {
@@ -157,7 +164,7 @@
     if (!bytes.empty() && pick(0, 1) == 0) {
       bytes.resize(static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1)));
     }
-    ASSERT_TRUE(roundTrips(bytes));
+    ASSERT_TRUE(roundTrips(bytes)) << "demo " << i << ", counting from 0";
   }
 }
 
@@ -167,6 +174,24 @@
   // 70000.
   EXPECT_EQ(disassemble(bytes), "8 x65535\n8 x4465\n");
   ASSERT_TRUE(roundTrips(bytes));
+}
+
+// The sweeps would pass with other demos too, so only this test notices when the draws change. The
+// standard itself names the 10000th output of a default-seeded std::mt19937: 4123659995. The values
+// below are the low end plus the remainder of that number by the width of the range.
+TEST(NrvScriptRoundTrip, RandomDrawsAreTheSameWithAnyStandardLibrary) {
+  const auto tenThousandth = [](int low, int high) {
+    std::mt19937 random;
+    random.discard(9999);
+    return drawBetween(random, low, high);
+  };
+  EXPECT_EQ(tenThousandth(0, 255), 219);
+  EXPECT_EQ(tenThousandth(0, 400), 154);
+  EXPECT_EQ(tenThousandth(2, 30), 9);
+  // These two land on the low end and the high end, which both belong to the range.
+  EXPECT_EQ(tenThousandth(57, 69), 57);
+  EXPECT_EQ(tenThousandth(0, 3), 3);
+  EXPECT_EQ(tenThousandth(5, 5), 5);
 }
 
 // ---- Showing ----
